The dive choice lists can be asked for by record field as well as by control name, but these tests ask only by name. Cover lookup by field too: it should give the same codes, titles and pictures as the control's name, so the two cannot drift apart.

`DiveChoices` declares two overloads of `items`, one taking a `Plongee::Field` and one taking a control name. The checks here pass strings, such as `items("site", ...)` and `items("difficulte", ...)`, so they pin only the overload by name. The name overload probably resolves the name to a field and forwards to the other one, but no check states that the two agree. If they were ever implemented separately, a field could get the wrong list without a failure here.

I compare the two overloads over `DiveForm::controls()` rather than writing out a second table of expected codes per field. Each `ControlInfo` carries both the name and an optional `field`, so the form already supplies the pairs, and a control added later is compared without touching the test. The shown-only nitrogen controls have no field, so the loop skips them. `Choice` has no `operator==`, and comparing tags alone would miss a wrong title or picture. A small helper therefore compares `tag`, `title` and `image` in order, and the four-iterator form of `std::equal` also rejects lists of different lengths.

Text fields are compared as well, where both sides should be empty. Agreement alone would also hold if both overloads returned nothing for every control, so the test needs fixed points. The wind list has 14 entries, and difficulty is a slider that offers no list, so I assert both of those by field.

Suppose the field overload returned the `ventSecteur` list for `Field::ventForce`. The checks by name would still pass today, because `items("ventForce", ...)` is a different call. With the new test, the comparison fails and prints `ventForce`. For `Field::difficulte`, both overloads should give an empty list: the present check covers the string form, and the new one covers the field form. No production code has to change.

@@ -23,6 +23,12 @@
     return std::any_of(items.begin(), items.end(), [tag](const Choice& c) { return c.tag == tag; });
 }
 
+bool sameItems(const std::vector<Choice>& a, const std::vector<Choice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Choice& x, const Choice& y) {
+        return x.tag == y.tag && x.title == y.title && x.image == y.image;
+    });
+}
+
 }  // namespace
 
 // A freshly cleared form holds the blank codes. Each Tag or Selector control must offer a
@@ -46,6 +52,21 @@
     // Free-text and unlisted fields such as site and difficulte have no choice list.
     EXPECT_TRUE(DiveChoices::items("site", context.localisation()).empty());
     EXPECT_TRUE(DiveChoices::items("difficulte", context.localisation()).empty());
+}
+
+// A list can be asked for by record field or by control name; both give the same items.
+TEST(DiveChoices, AFieldOffersWhatItsControlNameOffers) {
+    InMemorySettingsStore store;
+    AppContext context{store};
+    const Localisation& l = context.localisation();
+    for (const auto& c : DiveForm::controls()) {
+        if (!c.field) continue;  // the shown-only nitrogen fields
+        EXPECT_TRUE(sameItems(DiveChoices::items(*c.field, l), DiveChoices::items(c.name, l)))
+            << c.name;
+    }
+    // Two empty lists agree too, so one list and one slider are pinned by field.
+    EXPECT_EQ(DiveChoices::items(DiveForm::Field::ventForce, l).size(), 14u);
+    EXPECT_TRUE(DiveChoices::items(DiveForm::Field::difficulte, l).empty());
 }
 
 TEST(DiveChoices, TitlesFollowTheTextsAndTheOrderOfMeaning) {
